Several sound routing tests show that a setting reaches its own channel, but not that it leaves other channels alone. An effect level that wrongly followed the voice setting would pass, and so would an ambient loop or test channel silenced by another group's mute. The "z" voice group should be checked with a volume that tells it from a name without a group, and the muted sample check should prove that the sample has started. Restoring from a record should be checked across the whole range of ambient types, including which file each loop plays.

The weakness I want to close is the same in several of these tests: they set one thing and look at the channel it should affect, so they prove reach but not separation. Routing code mostly goes wrong in the other direction, by reading the neighbouring byte or by combining two bytes where one is meant.

The table of channel volumes is the clearest case. The code sets Byte(18) from the voices column, and the voice rows vary it, but the effect rows in the table carry 100 there. If SetChannelVolume scaled effects by the voice setting too, no row would notice.

A concrete row is an effect at volume 100, master 100 and voices 50. The right level is 0, because the voice setting does not concern effects. A wrong routing would compute 50 percent and give -2500. With the present rows both versions pass, since scaling by 100 changes nothing. With voices at 50 only the right one does. A second row with volume 80, master 50 and voices 50 gives 40 percent and so -3000, where the wrong version would give 20 percent and -4000.

The same table is the natural place for the zeros. Zero percent is supposed to give -9999 instead of following the line down to -5000, and that should hold whichever factor is zero. I add a zero master for both channels, and a zero volume and a zero voice setting for the voice channel. Byte 117, the mute that the sample music test uses for music, also gets a row on each channel, and both expect 0. Because effect rows now differ in the voice column, the failure message has to print that column as well.

The ambient test has the same gap with mutes. It clears the range from 116 to 134, sets the type's own mute byte and expects -9999. That does not rule out a type that listens to two groups. Type 12 is the interesting one, because its volume comes from byte 20 while its mute is byte 123. An implementation that took the mute group from the volume group as well would answer to byte 120 too, and the test would still pass.

So I go through bytes 120 to 123 for every listed type, with just one of them set at a time. For type 12 the setting is 10, so its level is (10 - 100) * 50, which is -4500. Under the new loop it must read -4500 with 120, 121 or 122 set and -9999 with 123 set. Types whose own byte comes earlier in the range also show that the level returns once their mute is lifted, because the next round clears it and applies the volume again.

The test channels get the same treatment over bytes 125 to 134. For slot 9 the own byte is 125, so that byte must give -9999 and the other nine must leave the level at 0. I deliberately leave byte 116 out of both loops. It silences effects in the table, and it probably acts as a general mute, but these lines state nothing about ambient or test channels under it, so I do not want to invent an expectation.

In the voice group test, the check for "abcdefgz" compares GetVoiceVolume with whatever Byte(29) holds. That byte is not set in the test, so it probably still has the fixture's default of 100, which is also what a name without a group returns. The check then cannot tell a working group from a missing one. Setting byte 29 to 30 and expecting 30 removes the ambiguity, and asking for "abcdefgb" again shows that its 60 is not disturbed. I also set the group mutes 125, 127 and 129 together and expect "abcdefgb" to stay enabled, then clear them so that the rest of the test starts from the same state as before.

The sample music test waits in a loop that ends either when the current duration is 2000 ms or less, or after 60 rounds. In the muted half, only the volume is examined afterwards. If the sample never started and the fading track happened to sit at -9999, the check would pass for the wrong reason. The first half does compare the duration with 1000, so the two halves are not equally strict.

I replace both loops with one fixture helper that advances the clock and the mix in the same steps and with the same limit of 60 rounds, but reports whether the wanted duration was reached. Asserting on that makes a sample that never starts visible by itself. There is one trap: the first half leaves a 1000 ms sample behind, so the second wait could succeed immediately if the 5000 ms track had not come back. I therefore assert a duration near 5000 before the mute is set and the sample requested.

For the restore, the existing test writes a single ambient file, so it has nothing that can tell one recorded name from another. I add a separate test with two files, 200 ms and 400 ms long, recorded on types 1, 12 and 21. Types 1 and 21 are the ends of the valid range, and MOAmbientRecordIndex maps them to entries 0 and 20, so an index that is off by one shows up there. Loops started beforehand on types 2, 11 and 20 are not in the record and must be stopped. A walk over all 21 types then compares each with the record, and a second walk expects silence after StopBgmAndAmbient.

I considered giving the settings bytes names, or going through the fields of MOSystemData. The raw offsets are the convention in this fixture, though, and renaming would spread over tests that need no change. Small helpers are enough: one clears the mutes, one sets a single mute, and one computes the level for a percentage. The last one also replaces the conditional written out twice over in the ambient expectation; it gives -9999 at zero percent and the same straight line above it.

All of this stays on the test side, and the expectations rest on the groups and the level rule that the tests already describe. The checks that were there remain, either as they stand or as one round of a wider loop. The part I would look at first if something failed is the isolation of the mutes, because that is where a real routing mistake would now appear, and the messages name both the type or slot and the mute byte for that reason.

@@ -112,6 +112,30 @@
   // Raw access to the settings by byte offset. The tests depend on the layout of MOSystemData: a
   // field inserted before one of these offsets shifts what they set.
   static uint8_t& Byte(int i) { return reinterpret_cast<uint8_t*>(&Data())[i]; }
+  // Clears the whole mute range, bytes 116 to 134.
+  static void ClearMutes() {
+    for (int b = 116; b < 135; ++b) Byte(b) = 0;
+  }
+  // Leaves one mute byte set and the rest of the range clear.
+  static void SetOnlyMute(int b) {
+    ClearMutes();
+    Byte(b) = 1;
+  }
+  // The device level of a volume in percent: a straight line, except that zero is silence.
+  static int32_t Level(int32_t percent) { return percent <= 0 ? -9999 : (percent - 100) * 50; }
+
+  // Moves the clock and the mix on until the current music is `ms` long, which tells that a fade
+  // has ended and the next file has started. False when that does not happen in 60 rounds.
+  bool PullUntilMusicLasts(uint32_t ms) {
+    const auto reached = [&] {
+      return std::abs(static_cast<int64_t>(Duration(m.GetBgmHandle())) - static_cast<int64_t>(ms)) <= 5;
+    };
+    for (int i = 0; i < 60 && !reached(); ++i) {
+      plat::AdvanceClock(60);
+      Loudest(2048);
+    }
+    return reached();
+  }
 
   uint32_t Duration(GSoundHandle h) { return m.GetSound().GetDurationMs(h); }
   // Counts occupied slots from 27 up. The ambient channels end at slot 25, so they are not
@@ -167,17 +191,24 @@
       {kChannelSe, 50, 100, 100, 0, -2500},     {kChannelVoice, 100, 50, 50, 0, -3750},
       {kChannelVoice, 80, 100, 50, 0, -3000},   {kChannelVoice, 100, 100, 100, 118, -9999},
       {kChannelVoice, 100, 100, 100, 119, 0},
+      // The voice setting must not reach effects: 80 with master 50 is 40 percent, not 20.
+      {kChannelSe, 100, 100, 50, 0, 0},         {kChannelSe, 80, 50, 50, 0, -3000},
+      // Silence comes from a zero in any factor.
+      {kChannelSe, 100, 0, 100, 0, -9999},      {kChannelVoice, 0, 100, 100, 0, -9999},
+      {kChannelVoice, 100, 0, 100, 0, -9999},   {kChannelVoice, 100, 100, 0, 0, -9999},
+      // Byte 117 mutes the music and neither of these channels.
+      {kChannelSe, 100, 100, 100, 117, 0},      {kChannelVoice, 100, 100, 100, 117, 0},
   };
   for (const Case& c : cases) {
     Byte(16) = static_cast<uint8_t>(c.master);
     Byte(18) = static_cast<uint8_t>(c.voices);
-    // Clears the whole mute range, bytes 116 to 134, so a mute set by the previous row can't
-    // decide this one.
-    for (int b = 116; b < 135; ++b) Byte(b) = 0;
+    // A mute set by the previous row can't decide this one.
+    ClearMutes();
     if (c.muteByte) Byte(c.muteByte) = 1;
     m.SetChannelVolume(c.channel, c.volume);
     EXPECT_EQ(s.GetVolume(c.channel), c.level)
-        << "channel " << (c.channel >> 16) << " volume " << c.volume << " master " << c.master << " mute " << c.muteByte;
+        << "channel " << (c.channel >> 16) << " volume " << c.volume << " master " << c.master << " voices "
+        << c.voices << " mute " << c.muteByte;
   }
 }
 
@@ -194,7 +225,7 @@
   } cases[] = {{1, 20, 120}, {4, 20, 120}, {5, 21, 121}, {6, 22, 122}, {8, 22, 122}, {9, 23, 123},
                {11, 23, 123}, {12, 20, 123}, {17, 20, 123}, {18, 20, 121}, {21, 20, 121}};
   for (const Case& c : cases) {
-    for (int b = 116; b < 135; ++b) Byte(b) = 0;
+    ClearMutes();
     m.PlayAmbient("amb", c.type);
     const GSoundHandle ch = m.GetAmbientChannel(c.type);
     // An ambient type maps to slot type + 4, and a handle carries its slot in the upper 16 bits:
@@ -203,24 +234,29 @@
     EXPECT_EQ(s.IsPlaying(ch), 1) << c.type;
     // Same scale as for the other channels: the settings 10, 20, 30 and 40 give -4500, -4000,
     // -3500 and -3000. A distinct value per group tells which byte was read.
-    EXPECT_EQ(s.GetVolume(ch), (Byte(c.volumeByte) - 100) * 50 <= -5000 ? -9999 : (Byte(c.volumeByte) - 100) * 50)
-        << c.type;
-    Byte(c.muteByte) = 1;
-    // The mute byte is changed while the loop plays, and this call applies it to the running
-    // channel.
-    m.SetAmbientVolume(c.type, ch);
-    EXPECT_EQ(s.GetVolume(ch), -9999) << c.type;
+    const int32_t level = Level(Byte(c.volumeByte));
+    EXPECT_EQ(s.GetVolume(ch), level) << c.type;
+    // The mute bytes of the four groups are set one at a time while the loop plays, and
+    // SetAmbientVolume applies them to the running channel. Only the type's own byte silences it.
+    for (int mute = 120; mute <= 123; ++mute) {
+      SetOnlyMute(mute);
+      m.SetAmbientVolume(c.type, ch);
+      EXPECT_EQ(s.GetVolume(ch), mute == c.muteByte ? -9999 : level) << c.type << " mute " << mute;
+    }
     m.StopAmbient(c.type);
     EXPECT_EQ(s.IsPlaying(ch), 0);
   }
-  // Test channels 9 to 18 mute by bytes 125 to 134.
+  // Test channels 9 to 18 mute by bytes 125 to 134, each by its own byte alone.
   for (int slot = 9; slot <= 18; ++slot) {
-    for (int b = 116; b < 135; ++b) Byte(b) = 0;
-    m.PlayTestSound("amb", static_cast<GSoundHandle>(slot) << 16, 100);
-    EXPECT_EQ(s.GetVolume(static_cast<GSoundHandle>(slot) << 16), 0);
-    Byte(125 + slot - 9) = 1;
-    m.SetTestChannelVolume(static_cast<GSoundHandle>(slot) << 16, 100);
-    EXPECT_EQ(s.GetVolume(static_cast<GSoundHandle>(slot) << 16), -9999) << slot;
+    const GSoundHandle ch = static_cast<GSoundHandle>(slot) << 16;
+    ClearMutes();
+    m.PlayTestSound("amb", ch, 100);
+    EXPECT_EQ(s.GetVolume(ch), 0);
+    for (int mute = 125; mute <= 134; ++mute) {
+      SetOnlyMute(mute);
+      m.SetTestChannelVolume(ch, 100);
+      EXPECT_EQ(s.GetVolume(ch), mute == 125 + slot - 9 ? -9999 : 0) << slot << " mute " << mute;
+    }
   }
   EXPECT_TRUE(boxes.empty());
   // Valid types run from 1 to 21. Outside them the handle is 0, and the two calls together show
@@ -282,7 +318,15 @@
   // (60 - 100) * 50 = -2000, with master and voice settings at 100.
   EXPECT_EQ(s.GetVolume(kChannelVoice), -2000);
   EXPECT_EQ(m.GetVoiceVolume("abcdefgb"), 60);
-  EXPECT_EQ(m.GetVoiceVolume("abcdefgz"), Byte(29));
+  // Byte 29 gets a value of its own, so that "z" can't be mistaken for a name without a group,
+  // which gives 100.
+  Byte(29) = 30;
+  EXPECT_EQ(m.GetVoiceVolume("abcdefgz"), 30);
+  EXPECT_EQ(m.GetVoiceVolume("abcdefgb"), 60);
+  // The mutes of other groups leave "b" alone.
+  for (int b : {125, 127, 129}) Byte(b) = 1;
+  EXPECT_TRUE(m.IsVoiceEnabled("abcdefgb"));
+  ClearMutes();
   m.StopVoice();
   EXPECT_EQ(s.IsPlaying(kChannelVoice), 0);
 
@@ -496,10 +540,7 @@
   m.PlaySampleBgm("sample", true);
   EXPECT_EQ(Record().musicTrack, 0);
   // The fade runs on the timer; then the sample (".wav" first) starts.
-  for (int i = 0; i < 60 && m.GetSound().GetDurationMs(m.GetBgmHandle()) > 2000; ++i) {
-    plat::AdvanceClock(60);
-    Loudest(2048);
-  }
+  ASSERT_TRUE(PullUntilMusicLasts(1000));
   EXPECT_NEAR(m.GetSound().GetDurationMs(m.GetBgmHandle()), 1000, 5);
   // The sample starts at the normal channel level, not at the one the fade had reached.
   EXPECT_EQ(m.GetSound().GetVolume(m.GetBgmHandle()), -2500);
@@ -507,13 +548,48 @@
   // Muted music: the sample is silent too.
   m.StopBgm(true);
   m.PlayBgm(1, 1, 1);
+  // The long track must be back first, or the sample left from above would end the wait at once.
+  ASSERT_NEAR(Duration(m.GetBgmHandle()), 5000, 5);
   Byte(117) = 1;
   m.PlaySampleBgm("sample", true);
-  for (int i = 0; i < 60 && m.GetSound().GetDurationMs(m.GetBgmHandle()) > 2000; ++i) {
-    plat::AdvanceClock(60);
-    Loudest(2048);
-  }
+  // Without this the level below could be that of the faded track.
+  ASSERT_TRUE(PullUntilMusicLasts(1000));
   EXPECT_EQ(m.GetSound().GetVolume(m.GetBgmHandle()), -9999);
+}
+
+// The loops after a restore are those of the record, over the whole range of types.
+TEST_F(SoundRoutingTest, RestorePlaysTheRecordedLoopsAndStopsTheOthers) {
+  dir.Write("voice/rain.wav", WavMs(200));
+  dir.Write("voice/wind.wav", WavMs(400));
+  m.InitVoicePack();
+  // Types 1 and 21 are the first and last entries of the record, where a wrong index would show.
+  // The lengths tell which name was played.
+  struct Loop {
+    int32_t type;
+    const char* name;
+    uint32_t ms;
+  } recorded[] = {{1, "rain", 200}, {12, "wind", 400}, {21, "wind", 400}};
+  for (const Loop& l : recorded) std::strcpy(Record().ambient[MOAmbientRecordIndex(l.type)], l.name);
+  // Neighbours of the recorded types play beforehand and are not in the record.
+  for (int32_t type : {2, 11, 20}) {
+    m.PlayAmbient("rain", type);
+    ASSERT_EQ(m.IsChannelPlaying(m.GetAmbientChannel(type)), 1) << type;
+  }
+  m.RestoreSoundFromSave();
+  for (int32_t type = 1; type <= kAmbientTypeCount; ++type) {
+    const Loop* expected = nullptr;
+    for (const Loop& l : recorded)
+      if (l.type == type) expected = &l;
+    const GSoundHandle ch = m.GetAmbientChannel(type);
+    EXPECT_EQ(m.IsChannelPlaying(ch), expected ? 1 : 0) << type;
+    if (expected) {
+      EXPECT_NEAR(Duration(ch), expected->ms, 5) << type;
+    }
+  }
+
+  m.StopBgmAndAmbient();
+  for (int32_t type = 1; type <= kAmbientTypeCount; ++type)
+    EXPECT_EQ(m.IsChannelPlaying(m.GetAmbientChannel(type)), 0) << type;
 }
 
 TEST_F(SoundRoutingTest, RestoreFromTheRecordRestartsMusicAndLoops) {
